When the kernel gives no list of rates for a sensor, a requested rate that the driver refuses is silently dropped, and one that it rounds down is accepted as it is. The sensor can then run far slower than requested although the driver has a faster rate. The running rate can also be wrong: where the rate files of a device depend on each other, setting one can change another whose value was already read. Sensors should get the best rate that can be found in those cases, and the reported rate should be what the files say after all of them are set.

I start with what `SetRate` does when `find_choices` offers nothing or the choices cannot be read. It writes `requested_rate_` once if the present rate differs, casts the result of `Write` to void, and returns 0. So a refusal has no consequence: the sensor stays at whatever rate it had before, and the start goes on as if nothing had happened.

Take a request of 100 Hz for a driver that offers no list, stands at 26 and takes only 26, 52, 104 and 208. The present lines write "100", the driver answers `-EINVAL`, and the sensor stays at 26. For a buffered sensor the running rate then becomes 26. That is an honest value, but a poor outcome, because 104 was available all the time.

Where a list is known, `choose_rate` already has a policy: the smallest choice that is not below the request, else the largest. I want the same policy for the unknown case. As the driver does not say what it has, the only way to find out is to ask it with values that are likely to exist. A table of usual sensor rates in ascending order serves for that, with the request itself always tried first.

The order of the attempts carries the policy. After the request come the usual rates above it, slowest first, and then those below it, fastest first. In the example `try_rates` writes 100, which is refused, and then 104, which is taken. The reading is 104, so it stops there. If nothing above the request is taken, the first accepted rate below it becomes the best one found.

A driver may also accept a value and round it. For a request of 60 it might settle on 50, which today is left as it is. Therefore I read the rate back after each accepted write and go on if it is too low; the next usual rate above 60 is 100. Rounding also has a harmless form, such as 99.98 for 100, and jumping to 104 because of that would be silly. So 99 percent of the request counts as enough.

The search must not leave the sensor worse off than it found it. The rate before the first write counts as the best so far, and a usual rate that is no better than the best ends the search. If the attempts end on a worse rate than the best one seen, the best is written again. For instance, a driver at 200 that rounds 60 down to 50 and has nothing between 50 and 200 ends at 200 again.

Only `-EINVAL` means that another value may work. Any other failure, such as missing permission, says something about the file or the device, so the search ends on it. `SetRate` still returns 0 in this branch, so a rate that cannot be changed does not become a reason for the start to fail. The table has 35 entries, which bounds the cost at 36 attempts and one final write, even if every write goes through a daemon.

That bound makes duplicates matter. The present loop collects every attribute that `find_rates` returns for each requested sensor, except one of the whole device where `has_device_` is false, and drops none that is already in the vector. Several channels probably share one file quite often, and two sensors can share the rate of their device. I collect each file once, comparing the device and `FileName()`, so that a refusing driver is not searched again for each channel. It still has to be checked that `FileName()` keeps the channels' files apart when the context is remote.

The second problem lies in the loop of `SetRates`. It sets a file, reads it at once, takes the maximum into `*running`, and goes on to the next file. If a driver has one rate behind two files, the second write changes what the first file says, but the first reading is already part of the maximum. Nothing looks at the first file again.

Suppose that the request is 100, that the first file picks 104 from its list, and that the second one, whose fastest choice is 50, is tied to it. The present lines read 104, then write 50 and read 50, and `*running` is 104 while both files now say 50. With my change the loop only records 104 and 50. `settle` then finds the first file at 50, writes 104 again, and finds both at 104 in the next round. The result is 104, and this time it is true.

Just moving the readings behind the loop would correct the number, but it would leave the first sensor at half of the requested rate. Running `SetRate` a second time would not help either, since it would choose 50 for the second file again. So `settle` only raises, and only a file that is below both the request and what it had reached itself. A file that was made faster by another one is left alone. Files that keep undoing each other get three rounds, after which a last pass only reads.

A write that fails in `settle` should not stop a start that succeeds today. It is logged as a warning, and the present rate becomes the goal for that file, so the warning does not come again in the next round. The first pass keeps its rule: for a buffered sensor a failure from `SetRate` is reported and returned, and for a polled one it is a warning. Polled sensors also have their rates settled, but their `*running` remains the polling rate.

`Keep` still runs over the whole vector before the first write, so every value that the search or `settle` writes goes to a file whose setting was remembered. Callers need no change. The hub passes on what `RunningRate` returns, so a stream may now be told a different rate in the cases above, which is the purpose. All new helpers are free functions, constants and a struct local to this file, so no declaration elsewhere has to follow.

Tests should pin down a driver without a list that refuses 100 and has 104, one that rounds 60 down to 50 but has 100, and one that reads 99.98 after 100 and must be left there. A driver that answers with another error than `-EINVAL` should see exactly one write. For tied files, a test should check that the running rate equals what the files say at the end, and that the slowed file is raised again. One more should check that a file shared by three channels is written once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,115 @@
 #include "platform/iio/rates.h"
 
 namespace platform {
+namespace {
+
+// Rates in Hz that sensors commonly have, in ascending order. They are tried
+// where the kernel does not say what may be chosen.
+constexpr float kUsualRates[] = {
+    1,    2,    5,    6.25f, 10,   12.5f, 13,    //
+    20,   25,   26,   30,    50,   52,    100,   //
+    104,  119,  125,  200,   208,  238,   250,   //
+    400,  416,  476,  500,   800,  833,   952,   //
+    1000, 1600, 1666, 3200,  3332, 6400,  6664,
+};
+
+// The part of a requested rate that counts as all of it, since drivers round
+// what they are given.
+constexpr float kEnough = 0.99f;
+
+// How often rates that depend on each other are raised again.
+constexpr int kRounds = 3;
+
+// The file of a rate, and the rate in Hz that it is to have at least, unless
+// less was requested: what it had right after it was set.
+struct Reached {
+  Attribute attribute;
+  double rate;
+};
+
+// The files that hold the rates of these sensors, each of them once, though
+// channels and sensors may share one.
+std::vector<Attribute> find_rate_files(const Unit::Sensors& sensors,
+                                       bool has_device) {
+  std::vector<Attribute> rates;
+  for (const IioSensor* sensor : sensors) {
+    for (const Attribute& rate : find_rates(*sensor)) {
+      // One of the whole device is left to its buffer.
+      if (rate.kind != Attribute::kChannel && !has_device) continue;
+      const auto is_same = [&rate](const Attribute& each) {
+        return each.device == rate.device && each.FileName() == rate.FileName();
+      };
+      if (std::any_of(rates.begin(), rates.end(), is_same)) continue;
+      rates.push_back(rate);
+    }
+  }
+  return rates;
+}
+
+// What to try for a request, the best first: the request itself, the usual
+// rates above it from the slowest on, then those below it from the fastest on.
+std::vector<float> rates_to_try(float request) {
+  const float* const first = std::begin(kUsualRates);
+  const float* const last = std::end(kUsualRates);
+  std::vector<float> rates = {request};
+  rates.insert(rates.end(), std::upper_bound(first, last, request), last);
+  const float* const below = std::lower_bound(first, last, request);
+  rates.insert(rates.end(), std::make_reverse_iterator(below),
+               std::make_reverse_iterator(first));
+  return rates;
+}
+
+// Whether a rate serves better than another where `enough` is wanted: best is
+// the slowest that is not below that, else the fastest.
+bool is_better(float rate, float other, float enough) {
+  if ((rate < enough) != (other < enough)) return rate >= enough;
+  return rate < enough ? rate > other : rate < other;
+}
+
+// Sets a rate whose choices are not known as close to the request as the driver
+// lets it. `present` is what it is before.
+void try_rates(const Attribute& attribute, float present, float request) {
+  const float enough = request * kEnough;
+  float best = present;
+  for (const float rate : rates_to_try(request)) {
+    if (rate != request && !is_better(rate, best, enough)) break;
+    const int status = attribute.Write(to_text(rate));
+    if (status == -EINVAL) continue;
+    // Another rate would fare no better.
+    double reached = 0;
+    if (status != 0 || attribute.ReadNumber(&reached) != 0) break;
+    present = static_cast<float>(reached);
+    if (present >= enough) return;
+    if (is_better(present, best, enough)) best = present;
+  }
+  if (present != best) (void)attribute.Write(to_text(best));
+}
+
+// Raises again what has become too slow when another rate was set, as a driver
+// may have tied them together. Returns the fastest rate in the end, 0 if none
+// can be read.
+double settle(float request, std::vector<Reached>* all) {
+  for (int round = 0;; ++round) {
+    double fastest = 0;
+    bool is_settled = true;
+    for (Reached& each : *all) {
+      double present = 0;
+      if (each.attribute.ReadNumber(&present) != 0) continue;
+      fastest = std::max(fastest, present);
+      const float wanted = std::min(request, static_cast<float>(each.rate));
+      // The last round only looks.
+      if (round == kRounds || static_cast<float>(present) >= wanted) continue;
+      is_settled = false;
+      const int status = each.attribute.Write(to_text(each.rate));
+      if (status == 0) continue;
+      each.attribute.Report(status, vesk::kWarning);
+      each.rate = present;  // It is not tried again.
+    }
+    if (is_settled) return fastest;
+  }
+}
+
+}  // namespace
 
 Unit::Unit(Context* context, Guardian* guardian, Owner* owner, int number,
            Sensors sensors, bool has_device)
@@ -201,19 +311,12 @@
   return status == 0 ? 0 : clock.Report(status);
 }
 
-// Sets the rate that was requested, and finds the one at which the sensors run
-// then, 0 if that is not known.
+// Sets the rate that was requested, or what comes closest to it, and finds the
+// one at which the sensors run once all is set, 0 if that is not known.
 int Unit::SetRates(float* running) {
   const bool buffered = sensors_[0]->buffered;
   *running = buffered ? 0 : std::min(requested_rate_, kFastestPoll);
-  std::vector<Attribute> rates;
-  for (const IioSensor* sensor : requested_) {
-    for (const Attribute& rate : find_rates(*sensor)) {
-      // One of the whole device is left to its buffer.
-      const bool is_free = rate.kind == Attribute::kChannel || has_device_;
-      if (is_free) rates.push_back(rate);
-    }
-  }
+  std::vector<Attribute> rates = find_rate_files(requested_, has_device_);
   if (rates.empty()) return 0;
   // A polled sensor is read as often as was requested all the same, if somebody
   // else has the device.
@@ -223,15 +326,17 @@
   std::erase_if(rates, [this](const Attribute& rate) {
     return changes_.Keep(rate) != 0;
   });
+  std::vector<Reached> reached;
   for (const Attribute& rate : rates) {
     const int status = SetRate(rate);
     if (buffered && status != 0) return rate.Report(status);
     if (status != 0) rate.Report(status, vesk::kWarning);
     double present = 0;
-    if (buffered && rate.ReadNumber(&present) == 0) {
-      *running = std::max(*running, static_cast<float>(present));
-    }
-  }
+    if (rate.ReadNumber(&present) == 0) reached.push_back({rate, present});
+  }
+  // What a file said before the others were set may no longer hold.
+  const double fastest = settle(requested_rate_, &reached);
+  if (buffered) *running = static_cast<float>(fastest);
   return 0;
 }
 
@@ -243,7 +348,7 @@
   if (!list.has_value() || read_choices(*list, &choices) != 0) {
     // Whether it can be changed is not known before it is tried.
     if (static_cast<float>(present) != requested_rate_) {
-      (void)attribute.Write(to_text(requested_rate_));
+      try_rates(attribute, static_cast<float>(present), requested_rate_);
     }
     return 0;
   }
